DrawUtil::DrawMesh with a position and a rotation distorts the mesh when the quaternion is not of unit length. Scripts can pass such quaternions, for example after a plain component-wise blend or with hand-typed components. The mesh is then drawn at the wrong angle and stretched or shrunk across the rotation axis. This form should draw the rotation that the quaternion's direction describes and keep the mesh at its own size. A rotation too short to have a direction should leave the mesh unturned. Unit rotations must give the same matrix as today, and the matrix form must stay as it is.

The position and rotation form of DrawMesh builds its model matrix with model.SetTR(position, rotation) and passes it on with kTransformRotationPosition. The quaternion goes into SetTR exactly as the caller gave it. The quaternion-to-matrix conversion in the math library is documented for unit quaternions and does not normalise first, and SetTR very probably uses the same formula. So this form silently relies on a unit quaternion, and nothing in it makes sure of one.

The caller that matters is the script binding in Graphics.cpp, which hands its rotation straight to this function. A script quaternion is four plain floats, so a component-wise blend or hand-typed components easily give a length other than one. The caller means a rotation in such a case, because the signature has no scale argument.

The error follows a clear rule. Apart from the ones on the diagonal, each term of the matrix is a product of two quaternion components, so the terms grow with the squared length n. The result is (1 - n) times the identity plus n times the intended rotation. Along the axis nothing changes, but across it both the angle and the size are wrong. The flag makes this worse: kTransformRotationPosition is the type without the scale bits, so normals are not rescaled for a matrix that does scale.

Take Quaternionf(0, 0, 1, 1), which points the same way as a quarter turn about z and has n = 2. Under the present lines the upper-left 2x2 block comes out as rows (-1, -2) and (2, -1). A vertex at (1, 0, 0) lands at (-1, 2, 0), which is about 2.24 units from the origin instead of 1. With the rotation brought to unit length first, the components become about 0.7071 each and the same vertex lands at (0, 1, 0), up to rounding. A quaternion that is too short goes wrong the other way: (0, 0, 0.5, 0.5) has n = 0.5 and puts that vertex at (0.5, 0.5, 0), so the mesh shrinks and turns by only 45 degrees. It should also land at (0, 1, 0).

I correct the rotation in this form of DrawMesh, just before SetTR. Passing kTransformMatrix instead would only affect how the normals are treated, and the positions would still be distorted. DrawMeshWithModel is too late, because it receives a finished matrix and has no way to tell an unwanted stretch from a scale that the caller of the matrix form asked for. Normalising in the script binding would fix that one caller and leave this function with the same hidden requirement. Changing SetTR would reach far more code than this problem calls for.

NormalizeSafe already does the division, but I don't want to run it on every rotation. A quaternion that is of unit length up to float rounding can change in its last bits when it is divided by a length just below one. That would alter matrices that are right today, so GetUnitRotation first compares the squared length with one. Within 1e-5 it returns the caller's quaternion untouched. Rounding in a unit quaternion is on the order of 1e-7, well inside that tolerance, and an error of 1e-5 in n moves a vertex by at most about 2e-5 of its distance from the axis, which nobody can see.

The zero quaternion needs no special branch. Today it gives the identity, since every product is zero and only the ones on the diagonal remain. NormalizeSafe also returns the identity for a length below Vector3f::epsilon, so such a mesh is still drawn unturned. A NaN component fails the tolerance comparison and passes through NormalizeSafe as NaN, so bad input of that kind is neither repaired nor hidden. Components so large that their squares overflow a float give an infinite length, and the division then leaves zeros, which draw unturned as well.

There is one visible difference that callers should expect. A short quaternion with a usable direction, say of length 0.01, is drawn almost unturned today and will get its full rotation. That is the point of the change, because its direction is as clear as that of a longer one. The comment on the transform types should also say that type 0 requires a matrix without scale, since that is the condition this form broke.

A test should draw with (0, 0, 1, 1) and with (0, 0, 0.5, 0.5) and check that both load the same model-view matrix as the unit quarter turn, within a small tolerance. It should also check that a unit quaternion still gives exactly the matrix that SetTR produces from it, and that the zero quaternion gives a pure translation. For the matrix form, a scaled matrix should still arrive with its scale, which guards against anyone moving the correction into the shared function later.

@@ -4,6 +4,10 @@
  * DrawMeshRaw for each submesh wanted. DrawMeshRaw gets the buffer that suits the shader and
  * passes it to DrawVBOMeshRaw. The shader and its subshader index must be set before, because the
  * channels asked of the mesh follow from them.
+ *
+ * The DrawMesh form that takes a rotation only turns and moves the mesh: a quaternion of another
+ * length than one is brought to unit length first, so that the mesh keeps its size. The form
+ * that takes a matrix uses the matrix as it is, scale included.
  */
 #include "mesh/DrawUtil.h"
 
@@ -17,14 +21,20 @@
 #include "mesh/Mesh.h"
 #include "shaders/Shader.h"
 
+#include <cmath>
+
 namespace DrawUtil {
 
 namespace {
 
-// Transform types of GLSetupMatrix: 0 for a rotation and position, the two scale bits (rescaled
-// normals) for any matrix.
+// Transform types of GLSetupMatrix: 0 for a rotation and position, which requires a matrix
+// without scale, the two scale bits (rescaled normals) for any matrix.
 const int kTransformRotationPosition = 0;
 const int kTransformMatrix = 6;
+
+// How far the squared length of a rotation may be from 1 and still count as unit length. Float
+// rounding stays well below this, and an error of this size cannot be seen in the picture.
+const float kUnitLengthTolerance = 1e-5f;
 
 void DrawMeshWithModel(Mesh& mesh, const Matrix4x4f& model, int transformFlags, int subMesh) {
     GfxDevice& device = GetGfxDevice();
@@ -43,6 +53,19 @@
         DrawMeshRaw(mesh, subMesh);
     }
     device.PopMatrix();
+}
+
+// The rotation in the quaternion's direction, at unit length. The matrix of a quaternion with
+// squared length n is (1 - n) * identity + n * rotation, so any other length changes both the
+// angle and the size of the mesh across the axis.
+Quaternionf GetUnitRotation(const Quaternionf& rotation) {
+    const float squaredLength = Dot(rotation, rotation);
+    // Off by rounding at most: the caller's own numbers, so that the matrix stays exactly the
+    // one they give.
+    if (std::fabs(squaredLength - 1.0f) <= kUnitLengthTolerance)
+        return rotation;
+    // A quaternion too short to have a direction becomes the identity here.
+    return NormalizeSafe(rotation);
 }
 
 } // namespace
@@ -75,7 +98,9 @@
 
 void DrawMesh(Mesh& mesh, const Vector3f& position, const Quaternionf& rotation, int subMesh) {
     Matrix4x4f model;
-    model.SetTR(position, rotation);
+    // SetTR expects a unit quaternion, and the transform type below promises a matrix without
+    // scale. Callers such as scripts may hand over any four numbers.
+    model.SetTR(position, GetUnitRotation(rotation));
     DrawMeshWithModel(mesh, model, kTransformRotationPosition, subMesh);
 }
 
